Text printed to standard output while a message batch is open is lost if the program calls std::exit() before the batch ends, so the messages that explain an early exit can vanish. That text should still reach standard output when the program exits this way.

While a batch is open, the default sink appends each message to `held` and calls `send_held()` only once `held.size()` reaches `HELD_MAX`, which is 64 * 1024 bytes. Below that size, the text waits for the outermost `MessageBatch` to end or for the sink to be replaced. A batch is normally an automatic object, and `std::exit()` does not unwind the stack, so its destructor does not run. The static string `held` is then destroyed with the text still in it.

`std::exit()` does destroy objects with static storage duration, and it does so before it closes the C streams. A static object whose destructor calls `send_held()` therefore still has a usable `stdout`. I prefer this to `std::atexit`, which would need a registration call at some point and a decision about its failure. Flushing `stdout` at the exit site would not help, because the text sits in `held` and has not reached the stream yet. Lowering `HELD_MAX` would only shrink the loss and would give up the large writes that a batch exists for.

The order of destruction matters. Statics of one source file are destroyed in reverse order of definition, so `exit_sender` has to be defined after `held` and `output_failure`, which its destructor uses. A comment at the two strings should say so, because moving them after `exit_sender` would break this. An abnormal end such as `std::abort()` runs no static destructors, so it stays outside this change. A write that fails this late can still be recorded in `output_failure`, but probably nobody asks for the reason any more.

Take a batch that receives the 6 bytes `error\n`, followed by `std::exit(1)`. At present 6 is below 65536, so nothing is written and the text disappears; with `exit_sender` the 6 bytes go out during exit. A single message of 70000 bytes passes the limit and is sent at once in both cases. A test needs a child process that opens a batch, prints a short message and calls `std::exit()`, while the parent checks that the captured output holds the message exactly once. A second child that lets its batch end before it exits should also show its text once, which guards against sending it twice.

@@ -10,6 +10,9 @@
 constexpr size_t HELD_MAX = 64 * 1024;
 
 int open_batches = 0;
+
+// Both strings are defined before exit_sender, so that they are destroyed
+// after it: its destructor still reads the one and may write the other.
 std::string held;  // standard output's text of the open batches
 std::string output_failure;  // the reason the first failed write to standard output gave
 
@@ -37,6 +40,19 @@
   held.append(text, length);
   if (held.size() >= HELD_MAX) send_held();
 }
+
+// std::exit() destroys no automatic object, so a batch that is open at that
+// moment never ends. A static object is destroyed all the same, and this one
+// sends what such a batch still holds.
+class ExitSender {
+ public:
+  ExitSender() = default;
+  ~ExitSender() { send_held(); }
+  ExitSender(const ExitSender&) = delete;
+  ExitSender& operator=(const ExitSender&) = delete;
+};
+
+ExitSender exit_sender;
 
 MessageSink current_sink = stdout_sink;  // never empty
 
